The file search tests cover links met inside a searched folder, but not a searched folder that is itself a link. `FindFiles` and `FolderListing` both take a `follow_top` choice for that case. Add coverage for both. By default, such a link is searched and the results keep the link's own name. With `follow_top` false, nothing is found and one problem with `ELOOP` is reported. The result must not depend on a trailing separator in the text given to `FindFiles`, and a listing must agree with `FindFiles`. Systems that cannot create symbolic links should skip these cases.

The existing link test searches a real folder and meets the links below it. Its one check expects a recursive search for `u*` to give only `real/u1.mp3`, so the link beside `real` contributes nothing. That settles what happens to links found on the way down. It says nothing about the folder text a caller passes in, where the rule is different.

The platform header states that other rule. `FindFiles` has a `follow_top` parameter that defaults to true, and with false a folder that is itself a link is not searched and is reported as a problem with `ELOOP`. The `FolderListing` constructor takes the same parameter, and its `find` promises what `FindFiles` gives for the same folder, `follow_top` and patterns. A mistake here would be quiet: a search that should refuse a link would read its target, or a search that should follow it would come back empty.

Take a temporary folder `D/` with `real/u1.mp3`, `real/sub/u2.mp3` and a link `link` to `real`. The present check passes `D/` and removes that prefix from the results. The new case passes `D/link`. By default the search should return the empty first element, then `D/link/sub/u2.mp3` and `D/link/u1.mp3`, which `relative` reduces to `sub/u2.mp3` and `u1.mp3`. With `follow_top` false, the same call should return a list equal to `empty_file_list()` and one problem whose error is `ELOOP`.

I pass the link's name as the base to `relative` on purpose. If the search resolved the link first and returned paths under `real`, the prefix check in that helper would fail. Comparing bare file names would miss this, although callers who build on the returned paths would notice it. The order of the two names also follows from byte order, since `sub` sorts before `u1.mp3`.

The trailing separator deserves its own round. On POSIX, a path ending in a slash normally makes the system resolve a final link even when the call asks not to follow it. An implementation that passes the text on unchanged could therefore refuse `D/link` and yet search `D/link/`. The header makes no such distinction, so the test runs both spellings through the same expectations. Each round starts with a fresh problem list, and I check that the list is empty after the followed search. The later count of one therefore belongs to the refused search alone.

For `FolderListing` I prefer comparing it with `FindFiles` to repeating every path, because agreement between the two is the documented promise. Agreement alone could hide a fault they share, though, so the test also fixes the file count and the problem count. It covers `real` and `link`, with `follow_top` true and false, and with and without recursion. Only the link with `follow_top` false is refused: zero files and one problem. The other combinations give one file without recursion, two with it, and no problem. Including `real` shows that declining to follow a link does not stop an ordinary folder from being searched.

Comparing two problem lists is already done inline in the existing listing test: first the sizes, then the folder and error of each entry. The new test needs the same comparison, so I move it into `expect_same_problems` and use it in both places. An `ASSERT_EQ` inside a helper only returns from that helper, whereas the inline one ends the test. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For two lists holding one `EACCES` problem for the same folder, both forms pass, and for lists of one and zero entries both stop the test. The search pattern now also appears in the messages for folder and error mismatches.

I do not assert the exact text of the `folder` field in the refused case. The header calls it the folder's path without saying whether the separator is included, so an expectation there would be a guess. Requiring the listing and `FindFiles` to report the same text is as much as the contract supports. I also leave the number of folder opens alone, because the contract does not say how a link is refused.

Both new tests need the same files and link, so a small function creates them and returns the error from making the link. Each test skips with that error's message when the link cannot be made, using the same wording as other link handling in these tests probably does. This matters mainly on Windows, where creating symbolic links can require a privilege.

The new tests stand outside the POSIX-only section, because `follow_top` is declared for every platform and the header gives one meaning for it. They use `ELOOP`, while `<cerrno>` is included only when `_WIN32` is not defined. It is a standard header, so I include it unconditionally with the other standard ones, and `<dirent.h>` stays behind the condition. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,6 @@
 
 #ifndef _WIN32
 #include <dirent.h>
-#include <cerrno>
 #endif
 
 namespace qn {
@@ -53,6 +53,26 @@
 
 using Names = std::vector<std::string>;
 
+// Checks that two searches reported the same folders with the same errors, in the same order.
+void expect_same_problems(const std::vector<platform::SearchProblem>& a,
+                          const std::vector<platform::SearchProblem>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].folder, b[i].folder) << what;
+    EXPECT_EQ(a[i].error, b[i].error) << what;
+  }
+}
+
+// Makes "real/u1.mp3", "real/sub/u2.mp3" and "link", a link to "real". Returns the error of making
+// the link, which is set where the system allows no symbolic links.
+std::error_code make_linked_folder(const TempFolder& dir) {
+  dir.make_file("real/u1.mp3");
+  dir.make_file("real/sub/u2.mp3");
+  std::error_code ec;
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link", ec);
+  return ec;
+}
+
 TEST(WidenPattern, TwoAndFourDigitYears) {
   // A two-digit year such as 59 adds a four-digit spelling of every ';' piece after the original
   // pieces, as the next line shows with "u1967_1;x1967_2".
@@ -173,6 +193,46 @@
   fs::create_directory_symlink(dir.path(), dir.path() / "real" / "loop", ec);
   const std::string base = dir.text();
   EXPECT_EQ(relative(platform::FindFiles(base, "u*", true), base), (Names{"real/u1.mp3"}));
+}
+
+TEST(FindFiles, LinkAsSearchedFolderIsFollowedUnlessFollowTopIsFalse) {
+  TempFolder dir("find");
+  if (const std::error_code ec = make_linked_folder(dir)) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  const std::string link = dir.text() + "link";
+  // A separator at the end of the folder text must not decide whether the link is followed.
+  for (const std::string& folder : {link, link + kSep}) {
+    std::vector<platform::SearchProblem> problems;
+    // Followed by default: the paths keep the name of the link, and there is no problem.
+    EXPECT_EQ(relative(platform::FindFiles(folder, "u*.mp3", true, &problems), link + kSep),
+              (Names{"sub/u2.mp3", "u1.mp3"}));
+    EXPECT_TRUE(problems.empty()) << folder;
+    // Not followed: nothing is found, and the link is the one problem.
+    EXPECT_EQ(platform::FindFiles(folder, "u*.mp3", true, &problems, false), empty_file_list()) << folder;
+    ASSERT_EQ(problems.size(), 1u) << folder;
+    EXPECT_EQ(problems[0].error, ELOOP) << folder;
+  }
+}
+
+TEST(FolderListing, LinkAsListedFolderGivesWhatFindFilesGives) {
+  TempFolder dir("find");
+  if (const std::error_code ec = make_linked_folder(dir)) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  for (const char* name : {"real", "link"}) {
+    for (const bool follow_top : {true, false}) {
+      const std::string folder = dir.text() + name;
+      const std::string what = folder + (follow_top ? ", followed" : ", not followed");
+      // Only the link is refused; a real folder is searched whatever follow_top says.
+      const bool refused = !follow_top && std::string(name) == "link";
+      const platform::FolderListing listing(folder, follow_top);
+      for (const bool recurse : {false, true}) {
+        std::vector<platform::SearchProblem> from_listing, from_folder;
+        const FileList found = listing.find("u*.mp3", recurse, &from_listing);
+        EXPECT_EQ(found, platform::FindFiles(folder, "u*.mp3", recurse, &from_folder, follow_top)) << what;
+        EXPECT_EQ(file_count(found), refused ? 0 : (recurse ? 2 : 1)) << what;
+        expect_same_problems(from_listing, from_folder, what);
+        EXPECT_EQ(from_folder.size(), refused ? 1u : 0u) << what;
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -226,11 +286,7 @@
       if (!search.recurse) {
         EXPECT_EQ(Opened::folders, before + 1) << "only platform::FindFiles reads the folder";
       }
-      ASSERT_EQ(from_listing.size(), from_folder.size()) << search.patterns;
-      for (std::size_t i = 0; i < from_listing.size(); ++i) {
-        EXPECT_EQ(from_listing[i].folder, from_folder[i].folder);
-        EXPECT_EQ(from_listing[i].error, from_folder[i].error);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_problems(from_listing, from_folder, search.patterns));
       EXPECT_EQ(from_folder.size(), fail_with ? 1u : 0u);
     }
   }
